The translator tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a table fault recorded before binding; Lines on a combo box and Items on a memo being refused; list box items following the language; texts added late that lack the active language's translation; a form that is unbound by hand and bound again; and a language change that fails on one form while another is still waiting. Existing checks must stay as strict as they are, and the library itself must not change.

The comment at the top of the file says what the tests outside the whole-form comparisons are for: refused input, links undone from either side, and a handler that frees a form during a language change. That list is also a fair summary of what is missing. It has no entry for unbinding a live form, for a round that ends in an error, or for a fault that sits in the table before the translator is bound.

These are all promises of the translator's interface. AddProperty reports a missing component or an unsupported property when the text is written, which for an unbound translator means later than the call. The dispatcher's SetActiveLanguage stops at the first translator error and keeps the new language. Forms depend on both, because they fill their tables while they are being built and are bound afterwards.

The table of faults has rows for Items on a button and Text on a menu item. Neither separates the two list properties from each other. An implementation that treated Items and Lines as synonyms would still refuse both rows. I add Lines on CB_Tipo and Items on M_Obs, where the component does hold a list but under the other property name. The expected messages follow the wording of the neighbouring rows, with TComboBox and TMemo as the class names.

Those rows run against a bound form, so the error comes straight out of AddProperty. The unbound case needs its own test. It creates the form without binding it, adds the faulty entry, and checks that the form still shows its Portuguese record. Only then does it bind, and there it expects the same message that a bound translator gives. I use one missing component and one unsupported property, since those are the two distinct faults.

In that test I set the dispatcher to language 3 before binding. The form stands on language 1, so binding really has other texts to write, and the result does not depend on whether binding to the same language writes anything. I do not assert whether the translator counts as bound after the failure, because the interface does not say. What it does promise is that freeing a side undoes the link, so the test frees each form and checks at the end that the dispatcher lists no translators.

The late-text test ends once the caption of B_Sair reads "E&xit", the third of three texts. That shows the right text being picked when it exists, but says nothing about a gap. With language 3 active, the present lines give "E&xit" for the caption and stop there. With the new lines, a hint with the two texts "Fecha a janela" and "Cierra la ventana" must read "Fecha a janela". A fallback to the nearest earlier language would give the Spanish text and fail.

Named texts added after binding belong in the same place. IDS_0 has three texts and must read "Exit?" in language 3. IDS_1 has an empty third text and must read "Aguarde". Then the test changes to language 2 and expects "&Salir", "Cierra la ventana", "¿Salir?" and "Espere". This shows that the late entries are kept in the table, and that a fallback in one language does not replace the translation that exists in another.

For the list box I considered adding it to the shared test form, with another field in every expected record. That would touch the form, the record type, the comparison helper and all three records for a single property. A separate test that creates LB_Ordem on an ordinary bound form says the same thing in one place, and it can still compare the rest of the form with the existing records on every change.

The list box texts deliberately differ in length: three lines in Portuguese and English, two in Spanish. After language 2 the expected text is "Código\nNombre\n", so an implementation that overwrote lines one by one and left the old third line behind would fail. The trailing line break is there because a string list's Text() ends each line with one. I do not check the list box's chosen index, since I find no promise about it for this control.

The test on freed links finishes with a translator that lost its dispatcher and stays Spanish while the old dispatcher goes to language 1. Unbinding by hand with a null dispatcher is a different route to a similar state, and there both sides stay alive. The new test therefore checks both ends: the translator names no dispatcher, and the dispatcher lists just the second form's translator. A later change to Spanish must reach the second form and leave the first in English.

While the first form is unbound, the test also adds a hint for M_Obs. It must stay empty, even after the dispatcher changes language, because only a bound translator writes at once. Binding again must bring the whole form to Spanish and write "Observaciones". The list is in binding order, so the rebound translator now comes after the second one. I check both positions, since that order also decides the order of a language change.

For a failing round I need a form that binds cleanly and breaks afterwards. Adding a bad entry to a bound translator raises at once, and whether that entry stays in the table is not something a test should assume. Freeing M_Obs on the first form is cleaner: its table still names the memo, so a change to language 3 must raise "siLang_TestList: F_Primeira has no component M_Obs".

After that error the dispatcher reports language 3, but the second form, bound later, has not been reached and still reads "Listagem" and "&Novo". I cannot use ExpectLanguage there, because a bound translator answers with the dispatcher's language: its number and named texts are already English while its controls are Portuguese. So the test compares those controls with the Portuguese record and IDS_0 with the English one. It then frees the broken form, changes to language 2, and expects the second form to match the Spanish record completely.

The opening comment has to mention the new subjects, otherwise it would describe less than the file covers. No existing expectation changes. All the new ones rest on the interface's stated behaviour or on message texts already used here, so they should hold with the library as it stands; a failure would point to a real difference between the stated behaviour and the implementation.

@@ -3,8 +3,9 @@
  * captions, hints, lists and named texts on the bound forms. A form fills its translator's table
  * while it is built and is bound afterwards, which brings it to the dispatcher's current language.
  * Most tests compare a whole form with one expected record per language, so a text that was missed
- * or wrongly changed shows up by field. The others cover refused input, links undone from either
- * side, and a handler that frees a form in the middle of a language change.
+ * or wrongly changed shows up by field. The others cover refused input, table faults that show only
+ * on binding, single controls and texts added late, links undone from either side or by unbinding,
+ * and language changes in which a handler frees a form or a translator fails.
  */
 #include "i18n/translator.h"
 
@@ -189,6 +190,10 @@
       {"B_Nada", "Caption", "siLang_TestList: F_Lista has no component B_Nada"},
       {"B_Novo", "Items", "siLang_TestList: cannot translate property Items of B_Novo (TButton)"},
       {"Novo1", "Text", "siLang_TestList: cannot translate property Text of Novo1 (TMenuItem)"},
+      // Both hold a list, but each only under its own property name.
+      {"CB_Tipo", "Lines",
+       "siLang_TestList: cannot translate property Lines of CB_Tipo (TComboBox)"},
+      {"M_Obs", "Items", "siLang_TestList: cannot translate property Items of M_Obs (TMemo)"},
       {"siLang_TestList", "Caption",
        "siLang_TestList: cannot translate property Caption of siLang_TestList (TsiLang)"},
   };
@@ -215,6 +220,37 @@
   } catch (const ETranslationError& e) {
     EXPECT_EQ(e.Message(), "siLang_TestList: no texts given for B_Novo.Caption");
   }
+}
+
+TEST_F(TranslatorTest, TableFaultOfAnUnboundTranslatorShowsOnBinding) {
+  struct Case {
+    const char* component;
+    const char* property;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"B_Nada", "Caption", "siLang_TestList: F_Lista has no component B_Nada"},
+      {"B_Novo", "Items", "siLang_TestList: cannot translate property Items of B_Novo (TButton)"},
+  };
+  // Another language than the forms are built in, so that binding has texts to write.
+  dispatcher_->SetActiveLanguage(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto* form = vcl::Create<TTestListForm>(Application(), "F_Lista");
+    // Nothing is written while the translator is unbound, so the fault stays silent here.
+    form->siLang->AddProperty(c.component, c.property, {"a", "b", "c"});
+    ExpectLanguage(*form, kPortuguese);
+    try {
+      form->siLang->SetLangDispatcher(dispatcher_);
+      ADD_FAILURE();
+    } catch (const ETranslationError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    // Makes the name free for the next case.
+    form->Free();
+  }
+  // A binding that failed must not leave a freed translator on the list.
+  EXPECT_TRUE(dispatcher_->Translators().empty());
 }
 
 TEST_F(TranslatorTest, EveryBoundFormFollowsTheActiveLanguageAndComesBack) {
@@ -250,6 +286,21 @@
   // third text itself.
   translator->AddProperty("B_Sair", "Caption", {"&Sair", "&Salir", "E&xit"});
   EXPECT_EQ(button->Caption(), "E&xit");
+  // Without a third text the first one is used, not the Spanish one next to the gap.
+  translator->AddProperty("B_Sair", "Hint", {"Fecha a janela", "Cierra la ventana"});
+  EXPECT_EQ(button->Hint(), "Fecha a janela");
+  // Named texts added late are read in the active language, with the same fall back.
+  translator->AddString("IDS_0", {"Sair?", "¿Salir?", "Exit?"});
+  translator->AddString("IDS_1", {"Aguarde", "Espere", ""});
+  EXPECT_EQ(translator->GetTextOrDefault("IDS_0"), "Exit?");
+  EXPECT_EQ(translator->GetTextOrDefault("IDS_1"), "Aguarde");
+
+  // The late entries are kept in the table and follow the next change.
+  dispatcher_->SetActiveLanguage(2);
+  EXPECT_EQ(button->Caption(), "&Salir");
+  EXPECT_EQ(button->Hint(), "Cierra la ventana");
+  EXPECT_EQ(translator->GetTextOrDefault("IDS_0"), "¿Salir?");
+  EXPECT_EQ(translator->GetTextOrDefault("IDS_1"), "Espere");
 }
 
 TEST_F(TranslatorTest, ComboKeepsItsChoiceOverTranslatedItems) {
@@ -265,6 +316,30 @@
   EXPECT_EQ(form->CB_Tipo->Text(), "Correo");
   // Translating is not a choice made in the combo box, so OnChange must stay silent.
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TranslatorTest, ListBoxItemsFollowTheActiveLanguage) {
+  TTestListForm* form = NewForm("F_Lista");
+  auto* list = vcl::Create<vcl::TListBox>(*form, "LB_Ordem");
+  list->SetParent(form);
+  // The Spanish list is one line shorter, so a line left over from another language shows.
+  form->siLang->AddProperty("LB_Ordem", "Items",
+                            {"Código\nNome\nData", "Código\nNombre", "Code\nName\nDate"});
+  EXPECT_EQ(list->Items().Text(), "Código\nNome\nData\n");
+  struct Case {
+    const Expected* form;
+    const char* items;
+  };
+  const Case cases[] = {
+      {&kEnglish, "Code\nName\nDate\n"},
+      {&kSpanish, "Código\nNombre\n"},
+      {&kPortuguese, "Código\nNome\nData\n"},
+  };
+  for (const Case& c : cases) {
+    dispatcher_->SetActiveLanguage(c.form->language);
+    EXPECT_EQ(list->Items().Text(), c.items);
+    ExpectLanguage(*form, *c.form);
+  }
 }
 
 TEST_F(TranslatorTest, FewerLanguagesFallBackToTheFirst) {
@@ -308,6 +383,32 @@
   // Unbound, it stays on the language it last applied.
   dispatcher_->SetActiveLanguage(1);
   ExpectLanguage(*second, kSpanish);
+}
+
+TEST_F(TranslatorTest, UnboundFormKeepsItsLanguageUntilBoundAgain) {
+  TTestListForm* first = NewForm("F_Primeira");
+  TTestListForm* second = NewForm("F_Segunda");
+  dispatcher_->SetActiveLanguage(3);
+  first->siLang->SetLangDispatcher(nullptr);
+  EXPECT_EQ(first->siLang->LangDispatcher(), nullptr);
+  ASSERT_EQ(dispatcher_->Translators().size(), 1u);
+  EXPECT_EQ(dispatcher_->Translators()[0], second->siLang);
+
+  // A text added now only goes into the table.
+  first->siLang->AddProperty("M_Obs", "Hint", {"Observações", "Observaciones", "Remarks"});
+  dispatcher_->SetActiveLanguage(2);
+  ExpectLanguage(*first, kEnglish);
+  EXPECT_EQ(first->M_Obs->Hint(), "");
+  ExpectLanguage(*second, kSpanish);
+
+  // Binding again catches up with the missed change and writes the added text too.
+  first->siLang->SetLangDispatcher(dispatcher_);
+  ExpectLanguage(*first, kSpanish);
+  EXPECT_EQ(first->M_Obs->Hint(), "Observaciones");
+  // The list is in binding order, so the form bound again now comes last.
+  ASSERT_EQ(dispatcher_->Translators().size(), 2u);
+  EXPECT_EQ(dispatcher_->Translators()[0], second->siLang);
+  EXPECT_EQ(dispatcher_->Translators()[1], first->siLang);
 }
 
 TEST_F(TranslatorTest, HandlerThatFreesAFormDuringTheRoundIsSafe) {
@@ -333,5 +434,30 @@
   ExpectLanguage(*first, kEnglish);
 }
 
+TEST_F(TranslatorTest, FaultInOneFormStopsTheRoundButKeepsTheLanguage) {
+  TTestListForm* first = NewForm("F_Primeira");
+  TTestListForm* second = NewForm("F_Segunda");
+  // The table of the first form still names the memo, so its next translation must fail.
+  first->M_Obs->Free();
+  try {
+    dispatcher_->SetActiveLanguage(3);
+    ADD_FAILURE();
+  } catch (const ETranslationError& e) {
+    EXPECT_EQ(e.Message(), "siLang_TestList: F_Primeira has no component M_Obs");
+  }
+  EXPECT_EQ(dispatcher_->ActiveLanguage(), 3);
+  // The second form was not reached: its controls are still Portuguese, while its named texts are
+  // read in the dispatcher's language. No single record describes that state.
+  EXPECT_EQ(second->Caption(), kPortuguese.caption);
+  EXPECT_EQ(second->B_Novo->Caption(), kPortuguese.button);
+  EXPECT_EQ(second->CB_Tipo->Items().Text(), kPortuguese.items);
+  EXPECT_EQ(second->siLang->GetTextOrDefault("IDS_0"), kEnglish.ids0);
+
+  // Once the faulty form is gone, the next change reaches the second one as usual.
+  first->Free();
+  dispatcher_->SetActiveLanguage(2);
+  ExpectLanguage(*second, kSpanish);
+}
+
 }  // namespace
 }  // namespace i18n
